When a check in the reliability fixture fails, the output rarely says what went wrong. A damaged download is only said to differ, a missing file ends the comparison of the remaining ones, leftover engines and threads are given as counts, and only the first removed path is named. These failures depend on timing and may not recur, so one failed run should be enough to diagnose them. Make failures name the files, paths, processes and threads involved, with sizes and positions where they help. A file that cannot be opened must fail the comparison. Keep every present check.

The checks in this fixture compare the right things but report little about what they find. expectFilesIdentical compares two whole files and, on a mismatch, prints the file name followed by "differs". expectNoEngineLeft prints how many engine processes and threads remain. expectOnlyProgramFilesAdded prints removed.front() and leaves out any further removed path. In a reliability test that is a real weakness, because a leftover thread or a damaged block depends on timing and may not appear on the next run.

For a downloaded file, the useful facts are both sizes, how many bytes differ and where the first difference is. They separate the likely causes. A short file that is otherwise equal points to a transfer that stopped early. A file of the right size with a run of wrong bytes points to a bad resume or an unfilled range. A helper that returns this description as text, and an empty string for equal files, can serve as both the check and its message.

I read both files in blocks of 65536 bytes instead of loading them whole. The present line holds both contents in memory only to obtain one boolean. Each block goes through std::memcmp first, and only an unequal block is walked byte by byte to count differences, so the normal case of identical files stays cheap even in an unoptimised build.

Take an original of 200000 non-zero bytes and a local copy in which 100 bytes from offset 70000 are zero. Today the failure says only that the file differs. With the new lines it says "200000 bytes instead of 200000, 100 bytes differ in the common part, the first at offset 70000". If the local copy instead stops after 70000 correct bytes, today's message is the same as before, while the new one reads "70000 bytes instead of 200000, equal as far as both go".

The loop has to handle files of unequal length. Once one stream has ended, a further read on it yields a count of 0, so the common part of that block is empty and only the longer file's size keeps growing. The offset of a difference is taken from localSize before the block is added. That is correct because both sizes are still equal whenever there is a common part to compare.

Opening and reading errors need their own answer. If readFile gives an empty string for an unreadable file, which it probably does, two unreadable files compare equal today and the check passes. The helper reports a file it cannot open or read, and since any non-empty text fails the check, this case becomes a failure. That makes the check stricter, and a correct download still passes.

A missing local file is a fatal assertion inside the loop today, so one missing file hides the state of all those after it. I want the other files compared as well, but I do not want to turn the fatal failure into a non-fatal one, because a test may ask whether a fatal failure happened. So the loop collects missing paths and goes on, and a single ASSERT_TRUE after the loop fails fatally with the complete list.

For the download folder, the set equality stays exactly as it is. GoogleTest prints both sets, but the reader has to find the odd entry by eye, and long containers are cut short. Adding the two differences, missing and unexpected, gives the answer directly. An unexpected entry also gets its kind or size, because an empty leftover and a full-sized temporary file suggest different faults.

The same set difference serves expectOnlyProgramFilesAdded in both directions. I put it in a small template, because one caller passes Snapshot and the other std::set<std::string>, and the helper should not depend on how Snapshot is defined. The existing std::set_difference call already requires sorted ranges, so this adds no new demand on the type. Paths created outside the allowed list are now gathered into one failure instead of one failure per path, and each of them is still named.

For processes and threads, Linux offers the same comm and stat files under /proc/<pid> and /proc/self/task/<tid>. One description, made of the id, the name and the state letter, therefore covers both. The names help in practice: the console reader thread is called "morvel-console", so a leak of it can be recognised at once. A count such as 5 threads against a baseline of 4 says nothing about which thread stayed.

The state letter is already parsed inside ourEngineProcesses to skip zombies. I move that parsing into a helper instead of writing it a second time. The rule is unchanged: the last ")" is the anchor and the letter stands two places after it. A stat text that is too short gives '?', which is not 'Z', so such a process is still counted as running, as it is today.

There is a subtle flaw in how the two waits build their messages. They call ourEngineProcesses() and threadCount() again after the wait has given up, so a process that ends in between produces a failure claiming 0 engine processes left. I keep the last list the predicate saw and describe that list. A task may still vanish before its name is read. Its id is then printed, most likely with question marks for the name and state, which is still better than losing it.

To have the thread folders for the message, I collect them in a helper and let threadCount return the size of that list. An iteration error still ends the loop with what was found so far, and a directory that cannot be opened still gives 0, so the baseline taken in makeController keeps its meaning. The limits in the waits stay at 10 seconds.

All of this can live in an unnamed namespace in this file, so the fixture's declared members keep their signatures and the tests that use them need no change. The descriptions of tasks and folder entries are built only inside failure messages, so a passing run does not pay for them. To check the new messages, I would damage one byte of a finished download, truncate another file and delete a third, then confirm that all three are named in a single run.

@@ -3,14 +3,19 @@
  * local mirror serving a package, and a DownloadController driven through a FakeHost. Control runs
  * from the mirror, whose start also sets the endpoint variables, through makeController and
  * pressStart to tickUntil, which delivers the status ticks. The checks then compare the downloaded
- * files, the process table, the thread count and the sandbox's paths with what is expected. Engine
- * state belongs to the process, not to the fixture, so SetUp resets it and TearDown shuts the
- * engine down.
+ * files, the process table, the thread count and the sandbox's paths with what is expected. Many of
+ * the failures they find depend on timing and may not come back, so a failing check names what it
+ * found: the differing bytes, the paths, the processes and the threads. Engine state belongs to the
+ * process, not to the fixture, so SetUp resets it and TearDown shuts the engine down.
  */
 #include "reliability/reliability_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "app/string_table.h"
 #include "controller/package_documents.h"
@@ -22,6 +27,132 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Files are compared in blocks of this size, so a large package file is never held whole.
+constexpr std::size_t kCompareBlockBytes = 65536;
+
+// How `local` departs from `original`, in words; empty when both hold the same bytes.
+std::string describeDifference(const fs::path& local, const fs::path& original) {
+    std::ifstream localStream(local, std::ios::binary);
+    std::ifstream originalStream(original, std::ios::binary);
+    if (!localStream || !originalStream) {
+        return "cannot open " + (localStream ? original : local).string();
+    }
+    std::vector<char> localBlock(kCompareBlockBytes);
+    std::vector<char> originalBlock(kCompareBlockBytes);
+    std::uint64_t localSize = 0;
+    std::uint64_t originalSize = 0;
+    std::uint64_t differing = 0;
+    std::uint64_t firstDifference = 0;
+    // A stream that has ended gives a count of 0 from then on, so the longer file is still measured.
+    while (localStream || originalStream) {
+        localStream.read(localBlock.data(), kCompareBlockBytes);
+        originalStream.read(originalBlock.data(), kCompareBlockBytes);
+        const auto localCount = static_cast<std::size_t>(localStream.gcount());
+        const auto originalCount = static_cast<std::size_t>(originalStream.gcount());
+        const std::size_t common = std::min(localCount, originalCount);
+        // Nearly every block is equal; only an unequal one is walked byte by byte.
+        if (std::memcmp(localBlock.data(), originalBlock.data(), common) != 0) {
+            for (std::size_t i = 0; i < common; ++i) {
+                if (localBlock[i] != originalBlock[i]) {
+                    if (differing == 0) {
+                        firstDifference = localSize + i;
+                    }
+                    ++differing;
+                }
+            }
+        }
+        localSize += localCount;
+        originalSize += originalCount;
+    }
+    if (localStream.bad() || originalStream.bad()) {
+        return "read error in " + (localStream.bad() ? local : original).string();
+    }
+    if (differing == 0 && localSize == originalSize) {
+        return {};
+    }
+    const std::string sizes = std::to_string(localSize) + " bytes instead of " + std::to_string(originalSize);
+    if (differing == 0) {
+        return sizes + ", equal as far as both go";
+    }
+    return sizes + ", " + std::to_string(differing) + " bytes differ in the common part, the first at offset " +
+           std::to_string(firstDifference);
+}
+
+// The items one per line, each on a line of its own, or " none".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += "\n    " + item;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// What `first` holds and `second` does not. Both are sorted sets of strings.
+template <typename Set>
+std::vector<std::string> onlyIn(const Set& first, const Set& second) {
+    std::vector<std::string> result;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(result));
+    return result;
+}
+
+// The paths, relative to `root`, each with its kind or size.
+std::vector<std::string> describeEntries(const fs::path& root, const std::vector<std::string>& paths) {
+    std::vector<std::string> result;
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(root / path, ec);
+        std::string kind = fs::exists(status) ? "neither file nor folder" : "gone meanwhile";
+        if (fs::is_directory(status)) {
+            kind = "folder";
+        } else if (fs::is_regular_file(status)) {
+            const auto size = fs::file_size(root / path, ec);
+            kind = ec ? "size unknown" : std::to_string(size) + " bytes";
+        }
+        result.push_back(path + " (" + kind + ")");
+    }
+    return result;
+}
+
+// The state letter of the process or thread with the /proc folder `task`; '?' when it cannot be read.
+char stateLetter(const fs::path& task) {
+    const std::string stat = readFile(task / "stat");
+    // The program name stands in parentheses and may itself contain spaces or ")", so the last ")"
+    // is the anchor. In "42 (a) b) Z 1" the state letter is two places after it.
+    const auto close = stat.rfind(')');
+    return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+}
+
+// Id, name and state of each process or thread, given by its /proc folder.
+std::vector<std::string> describeTasks(const std::vector<fs::path>& tasks) {
+    std::vector<std::string> result;
+    for (const fs::path& task : tasks) {
+        std::string name = readFile(task / "comm");
+        while (!name.empty() && name.back() == '\n') {
+            name.pop_back();
+        }
+        result.push_back(task.filename().string() + " " + (name.empty() ? "?" : name) + " (state " +
+                         stateLetter(task) + ")");
+    }
+    return result;
+}
+
+// The /proc folders of this process's threads.
+std::vector<fs::path> taskFolders() {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    // Linux lists one entry per thread here. An error ends the loop, so the result is then what was
+    // found so far, or empty if the directory cannot be opened.
+    for (auto it = fs::directory_iterator("/proc/self/task", ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        folders.push_back(it->path());
+    }
+    return folders;
+}
+
+} // namespace
 
 std::chrono::milliseconds timed(const std::function<void()>& fn) {
     // The steady clock keeps changes of the system time out of the result. The cast truncates: 1.9
@@ -82,15 +213,7 @@
 }
 
 std::size_t ReliabilityTest::threadCount() {
-    std::size_t n = 0;
-    std::error_code ec;
-    // Linux lists one entry per thread here. An error ends the loop, so the result is then the
-    // count so far, or 0 if the directory cannot be opened.
-    for (auto it = fs::directory_iterator("/proc/self/task", ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        ++n;
-    }
-    return n;
+    return taskFolders().size();
 }
 
 void ReliabilityTest::makeController(bool autostart) {
@@ -164,15 +287,20 @@
     const auto files = mirror.files();
     // With an empty list the loop below would pass without comparing anything.
     ASSERT_FALSE(files.empty());
+    std::vector<std::string> missing;
     for (const auto& file : files) {
         // The mirror's subfolders are dropped locally: "data/part1.bin" is expected as "part1.bin"
         // directly in the download folder.
         const fs::path local = fs::path(downloads) / fs::path(file.name).filename();
-        ASSERT_TRUE(fs::exists(local)) << local;
-        // Comparing inside EXPECT_TRUE keeps whole file contents out of the failure message, which
-        // EXPECT_EQ would print.
-        EXPECT_TRUE(readFile(local) == readFile(mirror.packageDir() / file.name)) << file.name << " differs";
-    }
+        // A missing file does not keep the others from being compared; it fails the check below.
+        if (!fs::exists(local)) {
+            missing.push_back(local.string());
+            continue;
+        }
+        const std::string difference = describeDifference(local, mirror.packageDir() / file.name);
+        EXPECT_TRUE(difference.empty()) << file.name << " differs: " << difference;
+    }
+    ASSERT_TRUE(missing.empty()) << "missing in the download folder:" << listed(missing);
 }
 
 void ReliabilityTest::expectDownloadFolderHoldsOnlyThePackage() {
@@ -185,7 +313,8 @@
         present.insert(entry.path().filename().string());
     }
     // Equality of the sets catches leftovers, such as temporary files, as well as missing files.
-    EXPECT_EQ(present, expected);
+    EXPECT_EQ(present, expected) << "missing:" << listed(onlyIn(expected, present)) << "\nunexpected:"
+                                 << listed(describeEntries(downloads, onlyIn(present, expected)));
 }
 
 std::vector<int> ReliabilityTest::ourEngineProcesses() const {
@@ -217,11 +346,7 @@
         }
         if (target == ownEngine) {
             // A zombie no one reaps yet is not running; its state letter is Z.
-            const std::string stat = readFile(entry.path() / "stat");
-            // The program name stands in parentheses and may itself contain spaces or ")", so the
-            // last ")" is the anchor. In "42 (a) b) Z 1" the state letter is two places after it.
-            const auto close = stat.rfind(')');
-            if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z') {
+            if (stateLetter(entry.path()) == 'Z') {
                 continue;
             }
             pids.push_back(std::stoi(name));
@@ -232,15 +357,32 @@
 
 void ReliabilityTest::expectNoEngineLeft() {
     EXPECT_FALSE(IsEngineProcessAlive());
-    EXPECT_TRUE(waitFor([&] { return ourEngineProcesses().empty(); }, 10s))
-        << "engine processes left: " << ourEngineProcesses().size();
+    // What the last look of a wait saw is kept, so the failure describes just what it failed on.
+    std::vector<fs::path> engines;
+    const bool enginesGone = waitFor(
+        [&] {
+            engines.clear();
+            for (const int pid : ourEngineProcesses()) {
+                engines.push_back(fs::path("/proc") / std::to_string(pid));
+            }
+            return engines.empty();
+        },
+        10s);
+    EXPECT_TRUE(enginesGone) << "engine processes left:" << listed(describeTasks(engines));
     // Without a baseline no controller was made in this test, so there is nothing to compare with.
     // Fewer threads than before are accepted, since threads counted in the baseline may have ended
     // as well.
     if (threadBaseline) {
         // The receive thread and the console reader are gone too.
-        EXPECT_TRUE(waitFor([&] { return threadCount() <= *threadBaseline; }, 10s))
-            << threadCount() << " threads, " << *threadBaseline << " before the first start";
+        std::vector<fs::path> threads;
+        const bool threadsGone = waitFor(
+            [&] {
+                threads = taskFolders();
+                return threads.size() <= *threadBaseline;
+            },
+            10s);
+        EXPECT_TRUE(threadsGone) << threads.size() << " threads, " << *threadBaseline
+                                 << " before the first start; running:" << listed(describeTasks(threads));
     }
 }
 
@@ -265,11 +407,8 @@
 
 void ReliabilityTest::expectOnlyProgramFilesAdded(const Snapshot& before) {
     const Snapshot after = snapshot();
-    std::vector<std::string> removed;
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed));
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // vector.
-    EXPECT_TRUE(removed.empty()) << "removed outside the download folder: " << removed.front();
+    const std::vector<std::string> removed = onlyIn(before, after);
+    EXPECT_TRUE(removed.empty()) << "removed outside the download folder:" << listed(removed);
     const std::string engine = LoadResourceString(IDS_ENGINE_FILE_NAME);
     // Directories are listed along with files because the snapshot records both. An entry that was
     // not created is no failure; this is a permission list, not a list of requirements.
@@ -283,11 +422,14 @@
                                         "tmp/LICENSE.OpenSSL",
                                         "tmp/" + engine,
                                         "tmp/" + LoadResourceString(IDS_ENGINE_CONFIG_NAME)};
-    for (const std::string& path : after) {
-        if (before.count(path) == 0) {
-            EXPECT_TRUE(allowed.count(path) != 0) << "created outside the download folder: " << path;
-        }
-    }
+    std::vector<std::string> unexpected;
+    for (const std::string& path : onlyIn(after, before)) {
+        if (allowed.count(path) == 0) {
+            unexpected.push_back(path);
+        }
+    }
+    EXPECT_TRUE(unexpected.empty()) << "created outside the download folder:"
+                                    << listed(describeEntries(sandbox.path(), unexpected));
 }
 
 fs::path ReliabilityTest::settingsPath() const {
